Number text is not always converted to the value VB gives it. When the C library runs under a locale with a decimal comma, "12.5" silently becomes 12, although "." is meant to be the separator whatever the locale. Octal text that fills 16 bits keeps a positive value, so "&O177777" gives 65535 while "&HFFFF" gives -1. The trailing "&" that marks a Long is not understood: "&HFFFF&" is a type mismatch in toDouble and -1 in val. All three should give VB's values in both conversions, because a wrong number here passes for a good one.

toDouble and val both rely on parseNumber, so a fault there reaches strict and lenient conversion alike. toDouble requires the whole text to be one number, and val takes the longest leading number. The log reader converts text with val, and the gauge slots pass the result of toDouble on to clng, so a value that is silently wrong travels some way before anyone notices it.

The most serious fault is the locale. For decimal text, parseNumber collects the sign, digits, point and exponent in buf, writes a literal '.' for the point, and gives buf to std::strtod. That function does not always expect a '.'; it expects the decimal point of the current LC_NUMERIC locale. The contract of toDouble, on the other hand, promises "." as the separator whatever the locale.

Under a locale with a decimal comma, "12.5" passes all the checks in parseNumber, since the scan there is done by hand and accepts the point. Then std::strtod reads 12 and stops at the point. It reports the stop through end, but nothing looks at end, so *out becomes 12 and the function returns true. In the same way ".5" gives 0, and "1.5E3" gives 1 instead of 1500. On Unix a Qt application probably adopts the user's locale at startup, so this needs no exotic setup.

I want to keep std::strtod and give it the separator it expects, which std::localeconv()->decimal_point supplies. For "12.5" under a comma locale buf then holds "12,5" and the result is 12.5. Under the "C" locale decimal_point is ".", so buf is the same as today. The field is a string, which also suits a locale whose separator takes more than one byte, and appending it to a std::string needs no special case.

The obvious alternative is another converter. std::from_chars ignores the locale, but it rejects a leading plus sign and reports overflow and underflow with the same error code, leaving the value untouched. A stream with the classic locale yields the largest double on overflow, not infinity. Both callers test std::isinf, so "1E400" has to keep arriving as infinity for toDouble to raise an overflow and val to return 0. Staying with std::strtod preserves that without new handling. Changing the process locale around the call would affect other threads, so I rule that out too.

The second fault is in the &H and &O branch. After the digits are read, the value is treated as 16-bit only when there are at most 4 digits. That suits hex, where four digits are exactly 16 bits. The largest four-digit octal number, however, is 4095, so the 16-bit sign rule can never apply to octal. The text "&O177777" has six digits and the value 65535, and it stays 65535, although "&HFFFF" denotes the same bits and becomes -1.

For octal the limit therefore has to be six digits, but the digit count alone is not sufficient, because six octal digits reach 262143. "&O200000" is 65536, needs 17 bits and must stay 65536. So the 16-bit rule also requires that the value is at most 0xFFFF. With that, "&O177777" gives 65535 - 65536 = -1, and "&O100000" gives -32768. For hex the extra test changes nothing, since four hex digits cannot exceed 0xFFFF.

I considered deciding the width from the value alone and ignoring the digit count. That would turn "&H0FFFF" from 65535 into -1, and the present comment says that leading zeros count towards the width. I keep that rule for hex and apply the same idea to octal, so "&O0177777", with seven digits, stays 65535.

The third fault is the Long marker. In VB a "&" after the digits makes the number a Long, which is the usual way to write 65535 in hex. At present the digit loop stops at that ampersand. In toDouble the position is then not at the end of the text, so the result is a type mismatch. In val the rest is ignored, the digits count as 16-bit, and the result is -1.

The remedy is to accept one "&" directly behind the digits and let it switch off the 16-bit rule. "&HFFFF&" then gives 65535 in both conversions. The 32-bit rule still applies, so "&HFFFFFFFF&" is -1 with or without the marker. The marker must directly follow the digits, and blanks are skipped after it, so toDouble still refuses "&HFFFF &". val strips its blanks beforehand, so there the same text reads as "&HFFFF&".

With these rules added, the nested branch inside parseNumber would be hard to follow. I move the digit loop into parseRadix and the choice of sign into signedRadixValue, with digitValue for a single character. parseNumber then only recognises the prefix and passes on the base. A letter other than H or O after the ampersand still falls through to the decimal part, finds no digit and returns false.

The consumed parameter can go at the same time. Both callers pass nullptr for it, and otherwise it would have to be threaded through the new function for nobody. parseNumber is in an unnamed namespace, so this concerns just the two calls in toDouble and val, whose own signatures stay as they are. The end pointer goes as well, because the hand-written scan has already decided what belongs to the number. Skipping blanks becomes one small helper, used before the number and after it in both forms.

A caller can notice the octal change through the integer conversions. cint of "&O177777" converted by toDouble raises an overflow today, because 65535 is above 32767; afterwards it gives -1. The guard against long digit strings stays in the loop: the value is tested against 0xFFFFFFFF after each digit, so "&H100000000" is still refused, and the long long cannot overflow.

A test for the locale should set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and restore the old setting afterwards. It should check "12.5", ".5" and "1.5E3" in both conversions, and that "1E400" still raises an overflow in toDouble. The radix cases need no setup: "&O177777" gives -1, "&O200000" gives 65536, "&HFFFF" gives -1, "&HFFFF&" gives 65535, and "&H10000" stays 65536. "&H&" should remain a type mismatch in toDouble, because the marker is not a digit.

@@ -2,6 +2,7 @@
 
 #include "platform/runtime/ui_services.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -140,48 +141,67 @@
 
 namespace {
 
+// The first position from i on that holds no blank; the length of s when there is none.
+int skipBlanks(const QString& s, int i) {
+    while (i < s.size() && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t'))) ++i;
+    return i;
+}
+
+// The value of c as a digit of the base (8 or 16); -1 when it is none.
+int digitValue(QChar c, int base) {
+    const QChar u = c.toUpper();
+    int d = -1;
+    if (u >= QLatin1Char('0') && u <= QLatin1Char('9')) d = u.unicode() - '0';
+    else if (u >= QLatin1Char('A') && u <= QLatin1Char('F')) d = u.unicode() - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Gives the bits of an &H or &O number their sign. Up to 4 hex or 6 octal digits, leading zeros
+// included, are 16-bit: &HFFFF and &O177777 become 65535 - 65536 = -1, while &H10000 has five
+// digits and stays 65536. Longer numbers and those marked as Long are 32-bit: &HFFFF& is 65535.
+long long signedRadixValue(long long v, int digits, int base, bool markedLong) {
+    const int shortDigits = base == 16 ? 4 : 6;
+    // Six octal digits reach beyond 16 bits, so the value counts too: &O200000 stays 65536.
+    if (!markedLong && digits <= shortDigits && v <= 0xFFFF) return v > 0x7FFF ? v - 0x10000 : v;
+    return v > 0x7FFFFFFFLL ? v - 0x100000000LL : v;
+}
+
+// Parses what follows the prefix of an &H (base 16) or &O (base 8) number, from position j on:
+// digits[&][blanks]. The "&" marks a Long.
+bool parseRadix(const QString& s, int j, int base, double* out, bool whole) {
+    const int n = s.size();
+    long long v = 0;
+    int digits = 0;
+    for (; j < n; ++j) {
+        const int d = digitValue(s[j], base);
+        if (d < 0) break;
+        v = v * base + d;
+        // Testing after each digit keeps v within 32 bits before the next multiplication, so the
+        // long long cannot overflow however long the text is.
+        if (v > 0xFFFFFFFFLL) return false;
+        ++digits;
+    }
+    if (!digits) return false;
+    const bool markedLong = j < n && s[j] == QLatin1Char('&');
+    if (markedLong) ++j;
+    if (whole && skipBlanks(s, j) != n) return false;
+    *out = static_cast<double>(signedRadixValue(v, digits, base, markedLong));
+    return true;
+}
+
 // Parses a VB number: [blanks][sign](digits[.digits]|.digits)[(e|E|d|D)[sign]digits][blanks]
-// or &H / &O. Returns false when the text is not one number in full.
-bool parseNumber(const QString& text, double* out, int* consumed, bool whole) {
+// or [blanks](&H|&O)digits[&][blanks]. Returns false when the text does not start with a number
+// or, with whole set, is not one number in full.
+bool parseNumber(const QString& text, double* out, bool whole) {
     const QString s = text;
-    int i = 0;
     const int n = s.size();
-    while (i < n && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t'))) ++i;
+    const int i = skipBlanks(s, 0);
     if (i + 1 < n && s[i] == QLatin1Char('&')) {
         const QChar k = s[i + 1].toUpper();
-        int base = k == QLatin1Char('H') ? 16 : k == QLatin1Char('O') ? 8 : 0;
+        if (k == QLatin1Char('H')) return parseRadix(s, i + 2, 16, out, whole);
+        if (k == QLatin1Char('O')) return parseRadix(s, i + 2, 8, out, whole);
         // Another letter after the ampersand falls through to the decimal part, which finds no
         // digit and returns false.
-        if (base) {
-            int j = i + 2;
-            long long v = 0;
-            int digits = 0;
-            while (j < n) {
-                int d = -1;
-                const QChar c = s[j].toUpper();
-                if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) d = c.unicode() - '0';
-                else if (base == 16 && c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-                    d = c.unicode() - 'A' + 10;
-                if (d < 0 || d >= base) break;
-                v = v * base + d;
-                // Testing after each digit keeps v within 32 bits before the next multiplication,
-                // so the long long cannot overflow however long the text is.
-                if (v > 0xFFFFFFFFLL) return false;
-                ++digits;
-                ++j;
-            }
-            // The digit count, leading zeros included, picks the width for the sign: &HFFFF
-            // becomes 65535 - 65536 = -1, while &H10000 has five digits and stays 65536.
-            if (!digits) return false;
-            // &H values of up to 4 digits are 16-bit, longer ones 32-bit, as signed.
-            if (digits <= 4 && v > 0x7FFF) v -= 0x10000;
-            else if (v > 0x7FFFFFFF) v -= 0x100000000LL;
-            while (j < n && (s[j] == QLatin1Char(' ') || s[j] == QLatin1Char('\t'))) ++j;
-            if (whole && j != n) return false;
-            *out = static_cast<double>(v);
-            if (consumed) *consumed = j;
-            return true;
-        }
     }
     std::string buf;
     int j = i;
@@ -193,7 +213,9 @@
     // to char loses nothing.
     while (j < n && s[j].isDigit() && s[j].unicode() < 128) { buf += char(s[j++].unicode()); ++mant; }
     if (j < n && s[j] == QLatin1Char('.')) {
-        buf += '.';
+        // The text has "." whatever the locale, but strtod expects the separator of the C
+        // library's current locale and would stop at any other.
+        buf += std::localeconv()->decimal_point;
         ++j;
         while (j < n && s[j].isDigit() && s[j].unicode() < 128) { buf += char(s[j++].unicode()); ++mant; }
     }
@@ -209,14 +231,10 @@
             j = k;
         }
     }
-    while (j < n && (s[j] == QLatin1Char(' ') || s[j] == QLatin1Char('\t'))) ++j;
-    if (whole && j != n) return false;
-    char* end = nullptr;
+    if (whole && skipBlanks(s, j) != n) return false;
     // Too large a value, such as "1E400", comes back as infinity; each caller tests for that
     // itself.
-    const double v = std::strtod(buf.c_str(), &end);
-    *out = v;
-    if (consumed) *consumed = j;
+    *out = std::strtod(buf.c_str(), nullptr);
     return true;
 }
 
@@ -225,7 +243,7 @@
 // Empty or blank text has no digits and raises a type mismatch, as does "12abc".
 double toDouble(const QString& text) {
     double v = 0;
-    if (!parseNumber(text, &v, nullptr, true)) raise(vbErrTypeMismatch);
+    if (!parseNumber(text, &v, true)) raise(vbErrTypeMismatch);
     if (std::isinf(v)) raise(vbErrOverflow);
     return v;
 }
@@ -241,7 +259,7 @@
             c != QLatin1Char('\r'))
             compact += c;
     double v = 0;
-    if (!parseNumber(compact, &v, nullptr, false)) return 0;
+    if (!parseNumber(compact, &v, false)) return 0;
     if (std::isinf(v) || std::isnan(v)) return 0;
     return v;
 }
